Tables show environment names beside identifiers only in rows printed when column widths are settled; rows arriving later show a bare GUID, so long or streamed answers look inconsistent. Later rows should show known names too, wherever the column is wider than a GUID, and streamed tables should reserve room for them.

Once `m_settled` is true, `row()` renders the cells and passes `m_values` straight to `printBlock` or `printLine`. Nothing on that path consults `m_options.environments`, so an identifier arrives there as the plain GUID. The rows held back before settling probably get their names inside `settleColumns`, which means one column can show names at the top and bare GUIDs further down. `settle()` has a related gap: it gives an identifier column a typical width of `guidLength`, which is 36, so a streamed table has no room for a name even if one were added.

I do the lookup in the settled branch of `row()` rather than for every rendered row. Values that are still to be held must remain bare GUIDs, because the later lookup and the shortening of GUIDs probably depend on that. A name is added only when the column is wider than 36. If a 36-column cell were cut to fit, the added name would replace the last character of the GUID with an ellipsis, whereas at 37 columns the GUID stays whole. In `settle()` I reserve one blank plus `textLength` behind the GUID, but only when some environments are already known, so tables without them keep their present widths.

Take a column that settled at 47 because a held row showed a GUID with the name Production. A later row with the same GUID now prints 36 characters and padding; with the change it prints the GUID, a blank and Production, which fills the 47 columns. For a table settled before its first row with environments loaded, the typical identifier width goes from 36 to 49, so a name of up to 12 columns fits if the terminal allows that width.

A null or an unknown GUID finds no entry and stays as it is. The cost is 13 blank columns for identifiers that turn out to have no name. Tests should pin down a named row after `settle()`, a column of exactly 36 that keeps its GUID whole, and a null environments pointer. The block layout still has to be checked on a narrow terminal, since the column width is probably not what limits a value there.

@@ -130,8 +130,16 @@
 void TablePrinter::row(std::span<const Cell> cells) {
     ++m_rows;
     render(cells);
-    // Once settled, widths are fixed and the row is printed at once.
-    if (m_settled) return m_blocks ? printBlock(m_values) : printLine(m_values);
+    // Once settled, widths are fixed and the row is printed at once, names of environments included.
+    if (m_settled) {
+        for (std::size_t at = 0; m_options.environments != nullptr && at < cells.size(); ++at) {
+            // In a column no wider than a GUID, a name would cost the GUID its last character.
+            if (m_columns[at].kind != QORColumnKind::Identifier || m_columns[at].width <= guidLength) continue;
+            const auto name = m_options.environments->find(m_values[at]);
+            if (name != m_options.environments->end()) appendVisible(" " + name->second, m_values[at]);
+        }
+        return m_blocks ? printBlock(m_values) : printLine(m_values);
+    }
     for (std::size_t at = 0; at < cells.size(); ++at) {
         Column& column = m_columns[at];
         column.values = std::max(column.values, textWidth(m_values[at]));
@@ -169,11 +177,15 @@
 /// Widths that do for most values, of a table whose rows are not known.
 void TablePrinter::settle() {
     if (m_settled) return;
+    // Where environments are known by now, identifiers get room for a blank and a name behind them.
+    const bool areNamed = m_options.environments != nullptr && !m_options.environments->empty();
+    const std::size_t identifierWidth = guidLength + (areNamed ? 1 + textLength : 0);
     for (Column& column : m_columns) {
         // With no values to measure, each column gets a width by kind: 24 for times, 36 for
-        // identifiers, 12 for texts, 8 otherwise; only integer and number kinds align right.
+        // identifiers (49 with names), 12 for texts, 8 otherwise; only integer and number kinds
+        // align right.
         const std::size_t typical = column.kind == QORColumnKind::Time         ? timeWidth
-                                    : column.kind == QORColumnKind::Identifier ? guidLength
+                                    : column.kind == QORColumnKind::Identifier ? identifierWidth
                                     : column.kind == QORColumnKind::Text       ? textLength
                                                                                : numberLength;
         column.values = typical;
